The beam values fuzz target covers only part of what a beam array promises. The check on `KeepCounts` accepts any counts that fit the outputs, even if they exceed the column's own total or break the documented rule for a second beam. It also rarely runs, because arbitrary 32-bit words seldom form a total that a device can hold. The export side, `BeamLists` and `WidthLimits`, is not exercised at all. Please have the target hold the count rules to their documented contract, reach them with plausible counts too, and run the export on unsteered and steered arrays. Existing inputs should stay usable.

The target calls `KeepCounts` once, with three raw words as total, first and second. If the call returns counts, the target aborts when either count is negative or their sum exceeds `outputs`. It then runs `Steer` and checks the output index of each write. So the count check knows the size of the device, but it never compares the result with the total or the first count that went in.

That is too weak for the contract in the `BeamArray` header. Take total 20, first 18 and second 5 on a device of 32 outputs. The first beam would leave 2 elements, fewer than `kMinSecondBeam`, which is 4, so the right answer is 20 and 0. If `KeepCounts` returned 18 and 5, the sum of 23 would still be below 32 and the present check would accept it. A result of 18 and 2 would pass as well, although no second beam is allowed there.

The second weakness is how seldom the check runs. A total is refused above 64 or above the outputs, and a word read as `int32_t` is almost always outside that range. The word 0x41200000, which is 10.0 as a float, is 1092616192 as an integer. `KeepCounts` refuses it, and the body of the present `if` is skipped. Coverage feedback can find small words over time, but the same words also serve as float parameters, so the two uses pull against each other.

I want the check to follow the documented rule rather than add one more bound. The deciding question is whether the first beam leaves room: the device holds the total, the first count is positive, and at least `kMinSecondBeam` elements remain. With room, the first count is kept and the second gets at most the remainder. Without room, the first becomes the total and the second is 0. For 20, 18 and 5 there is no room, so both wrong results above now abort. The old check against `outputs` stays, because it does not depend on `HoldsTotal` being right.

Refusals deserve a check too, because at present an empty result is accepted without question. The header gives two reasons for one: a total that `HoldsTotal` rejects, or a negative second count beside a first that leaves room. I can therefore compare the presence of a result with exactly that condition, in both directions. The subtraction of first from total is safe for extreme words, since it is evaluated only after the total is known to be held and the first to be positive.

To reach the rules more often, I run them a second time on the same words folded to the range from -4 to 68. That covers the valid totals, a few negative values and a few above the largest array. With 0x41200000 as the only word, the remainder modulo 73 is 7, so total, first and second all become 3. On 32 outputs that total is held, the first leaves nothing, and the expected counts are 3 and 0. I keep the call with the raw words, because the extreme integers are where arithmetic in the rules would overflow. Folding the words themselves would be simpler, but it would take those extremes away from the steering.

The export side is the other gap. `BeamLists` and `WidthLimits` work from whatever the calculators currently hold, and the header says that the export runs on the GUI thread while the steering runs on another. An export can therefore meet an array that no device has steered yet, or one whose last steering was refused. I exercise the first case when `ArrayOf` creates an array, and the second after each `Steer`.

For the lists I assert only that neither is longer than `kMaxElements`, which the header states as a limit for every beam. I do not require finite values or a minimum width below the maximum, since neither is promised there and a false abort would make the target useless. Those calls still have value, because a sanitizer build would catch undefined arithmetic or bad accesses inside them.

The input format does not change: every word keeps its position and its meaning for the steering, so a saved corpus remains usable. The opening comment has to mention the export and the count contract. No separate test is needed, since the target is itself the test. The cases worth having as seeds are a first beam that leaves 3 elements, one that leaves 4, and a negative second count beside each.

@@ -1,6 +1,7 @@
 // Values a beam device holds, any of them (not a number, infinite, beyond every range), through
-// the array's count rules and the steering of every beam family: no crash, no undefined
-// arithmetic, no write beyond the outputs the device has.
+// the array's count rules, the steering of every beam family and the export of its beams: no
+// crash, no undefined arithmetic, no write beyond the outputs the device has, no counts but those
+// the rules allow, no list beyond the largest array.
 
 #include "models/BeamArray.h"
 
@@ -17,12 +18,48 @@
 constexpr models::ModelFamily kBeamFamilies[] = {models::ModelFamily::KELO3JUV, models::ModelFamily::Morra,
                                                   models::ModelFamily::VORQ};
 
+// The count rules as BeamArray states them, for one set of counts.
+void CheckCounts(int total, int first, int second, int outputs)
+{
+    const bool holds = models::BeamArray::HoldsTotal(total, outputs);
+    // Whether the first beam leaves enough of the column for a second one.
+    const bool room = holds && first > 0 && total - first >= models::BeamArray::kMinSecondBeam;
+    const auto counts = models::BeamArray::KeepCounts(total, first, second, outputs);
+    if (counts.has_value() != (holds && !(room && second < 0)))
+        std::abort();
+    if (!counts)
+        return;
+    if (counts->first < 0 || counts->second < 0 || counts->first + counts->second > outputs)
+        std::abort();
+    if (counts->first != (room ? first : total) || counts->second > (room ? total - first : 0))
+        std::abort();
+}
+
+// What the export reads of both beams, whatever their calculators hold.
+void CheckExport(models::BeamArray& array)
+{
+    constexpr size_t kMost = models::BeamArray::kMaxElements;
+    for (int beam = 0; beam < 2; ++beam) {
+        std::vector<float> delays;
+        std::vector<float> gains;
+        array.BeamLists(beam, delays, gains);
+        if (delays.size() > kMost || gains.size() > kMost)
+            std::abort();
+        int minimum = 0;
+        int maximum = 0;
+        array.WidthLimits(beam, minimum, maximum);
+    }
+}
+
 // One array per family, kept from run to run as a handler keeps its calculators.
 models::BeamArray& ArrayOf(size_t family)
 {
     static std::unique_ptr<models::BeamArray> arrays[std::size(kBeamFamilies)];
-    if (!arrays[family])
+    if (!arrays[family]) {
         arrays[family] = std::make_unique<models::BeamArray>(*models::TraitsOf(kBeamFamilies[family]).beam);
+        // An export may come before any steering.
+        CheckExport(*arrays[family]);
+    }
     return *arrays[family];
 }
 
@@ -64,11 +101,16 @@
         return value;
     };
     const auto at = [&](size_t k) { return int32_t(words[k % words.size()]); };
-    if (const auto counts = models::BeamArray::KeepCounts(at(0), at(1), at(2), outputs))
-        if (counts->first < 0 || counts->second < 0 || counts->first + counts->second > outputs)
-            std::abort();
+    CheckCounts(at(0), at(1), at(2), outputs);
+    // Whole words seldom make a total a device holds: the same words again, folded to counts from
+    // a little below zero to a little above the largest array.
+    constexpr int kMargin = 4;
+    constexpr uint32_t kSpan = models::BeamArray::kMaxElements + 2 * kMargin + 1;
+    const auto folded = [&](size_t k) { return int(words[k % words.size()] % kSpan) - kMargin; };
+    CheckCounts(folded(0), folded(1), folded(2), outputs);
     for (const models::BeamWrite& write : array.Steer(ints, floats, outputs))
         if (write.output < 0 || write.output >= outputs)
             std::abort();
+    CheckExport(array);
     return 0;
 }
